The canvas picks its backing size from the device pixel ratio, but it is only sized again when the window sends a resize. Moving the window to a display of another density can change the ratio without changing the window's CSS size. The game then stays blurred, or renders more pixels than the display shows, until something else resizes the window.

The canvas and the Director's frame should follow a change of the ratio on its own, even when no WebGL context was obtained. It may reach the page as an ordinary window resize. A resize that leaves the pixel size as it was should no longer wipe the canvas.

The size of the canvas depends on three inputs: the window's inner width, its inner height and `window.devicePixelRatio`. `fitCanvasToWindow` reads all three, rounds the pixel height down to a multiple of 16, and derives the CSS size by dividing the pixel size by the ratio. The sizing itself is right whenever it runs. The weakness is in when it runs.

After opening, the only browser event that leads back to `fit()` is the window's resize event, through `onWindowResize`. That covers the two window dimensions. It covers the ratio only when a ratio change happens to come with a resize event, as browser zoom normally does. Dragging a window between a standard and a high density display can leave `innerWidth` and `innerHeight` alone, and then a resize event is not guaranteed.

Take the window that the comment in `fit()` already uses, 1000 by 810 CSS pixels at ratio 1. The pixel height is 800, the width is 450, and the CSS size is 450 by 800. Now the ratio becomes 2 and the CSS size of the window stays the same. Without a resize event the present code keeps the 450 by 800 backing store, while its CSS box covers 900 by 1600 device pixels. The browser stretches the picture to twice its size in each direction, so text and edges go soft.

If sizing runs at that moment, the box is 810 CSS pixels high, or 1620 device pixels. That rounds down to 1616, the width is 909, and the CSS size becomes 454.5 by 808. One canvas pixel is one device pixel again, and the Director receives 909 by 1616 instead of 450 by 800. The opposite move, from ratio 2 to ratio 1, is less visible but wasteful, because the canvas keeps roughly four times the pixels that the display can show.

The browser has no event named after the ratio, but a media query on the resolution reports when it stops matching. I add `watchPixelRatio`, which builds a query for the current ratio and listens for its change. A query describes one ratio only, so after it fires the listener is removed and a new query is built for the new ratio. Without the removal, going from 1 to 2 and back to 1 would wake the first query's listener again and the listeners would pile up.

An exact `resolution` query is the obvious form, but it is fragile. Zoom levels give ratios such as 1.1 that do not survive every conversion to text and back. If the query does not match when it is built, it may never change and the watch is silently dead. I therefore query a narrow band, 0.001 to either side of the ratio, so the current value lies clearly inside. Real steps between displays or zoom levels are much larger than that. The second half of the media list uses the `-webkit-` ratio features for Safari versions that do not know `resolution`.

I also considered comparing the ratio in `drawFrame` on every frame, which needs no listener. That is a worse fit for two reasons. The host passes `director->getDrawList()` to `drawFrame`, so by then the Director has already filled the list for the frame, and the frame size would change between layout and drawing. Frames are also skipped without a renderer, whereas `open()` deliberately registers the resize callback before it tries the context, so that the Director's frame size follows the window even when `open()` returns false. The watch belongs beside that registration and gets the same guarantee.

For the way back into C++, the watch dispatches a `resize` event on the window instead of calling an exported function. The registered `onWindowResize` then handles it exactly as it handles a real resize, and the JavaScript never holds the `WebCanvas` pointer. That matters because the callbacks already require the object to stay at its address, and I do not want a second place with that requirement. The cost is that any other resize listener on the page runs as well, which is reasonable because its own layout may depend on the ratio too.

The new path makes it common for `fit()` to run twice for one cause. Browser zoom changes the ratio and normally sends a resize event, so both routes fire. Assigning `canvas.width` or `canvas.height` clears a canvas and reallocates its buffer even when the value is equal, and the present script always assigns both. I make these two assignments conditional on a different pixel size, so the second run costs almost nothing. It also helps ordinary dragging: a window height of 805 instead of 810 at ratio 1 still rounds to 800, so the canvas keeps its content.

The CSS size has to stay outside that condition. Suppose the 1000 by 810 window is zoomed to 200 percent. It now reports 500 by 405 at ratio 2, and 405 times 2 is 810 again, so the pixel size is still 450 by 800. The CSS size, however, must drop from 450 by 800 to 225 by 400. A condition around all four assignments would leave the canvas twice as large as the window allows. `fit()` itself also keeps calling `setFrameSize` every time, since the Director can have its screen reset independently of the canvas.

There are a few smaller cases. `open()` may be called again after a failure, and the watch must not be installed twice, so the current query is stored on the canvas element and its presence ends the function early. Storing it there also keeps the query object reachable. I use `addListener` and `removeListener` because Safari before version 14 has only those names on a media query, and current browsers still accept them. Where `matchMedia` is absent the watch does nothing, and sizing depends on resize events as it does now.

Touch mapping lives in the host and still has to be checked. It probably relies on the CSS size times the ratio being equal to the pixel size. `fitCanvasToWindow` keeps that relation on every run, so following the ratio should restore it after a display change instead of disturbing it.

A browser test should replace `devicePixelRatio` and `matchMedia` with controllable versions. It should change the ratio from 1 to 2 without sending a resize event, and expect a 909 by 1616 canvas and the same frame size in the Director. A further change back to 1 must give 450 by 800 again, which proves that the watch is built anew. The test should also confirm that the zoom case leaves the pixel size unassigned and still halves the CSS size, and that a second `open()` adds no second listener.

@@ -1,6 +1,8 @@
 /*
  * Sizing goes through fit(), which resizes the element in script, reads the size back and hands it
- * to the Director; it runs at open and again from the window's resize callback. open() then
+ * to the Director; it runs at open and again from the window's resize callback. A change of the
+ * device pixel ratio alone reaches the same callback, because watchPixelRatio() turns it into a
+ * resize event of the window; the script never holds the object. Once the canvas is sized, open()
  * creates the context, makes it current, loads the GL functions and builds the renderer, each step
  * needing the one before. The browser callbacks hold the object as a raw pointer, so it must
  * outlive them and stay at its address. While the context is lost or no renderer exists, frames
@@ -20,22 +22,62 @@
 
 // The largest design-aspect box that fits the window, in CSS pixels, with a pixel height that is a
 // multiple of 16 so that the width is exactly 9/16 of it and the visible width stays 720 points.
+// Assigning a canvas's width or height clears it and allocates its buffer again even when the value
+// is the same, so both are left alone while the pixel size stays. The CSS size is assigned every
+// time: one pixel size covers a different CSS size at each device pixel ratio.
 EM_JS(void, fitCanvasToWindow, (const char* selector), {
     var canvas = document.querySelector(UTF8ToString(selector));
     var ratio = window.devicePixelRatio || 1;
     var cssHeight = Math.min(window.innerHeight, window.innerWidth * 16 / 9);
     var pixelHeight = Math.max(16, Math.floor(cssHeight * ratio / 16) * 16);
     var pixelWidth = pixelHeight * 9 / 16;
-    canvas.width = pixelWidth;
-    canvas.height = pixelHeight;
+    if (canvas.width != pixelWidth || canvas.height != pixelHeight) {
+        canvas.width = pixelWidth;
+        canvas.height = pixelHeight;
+    }
     canvas.style.width = (pixelWidth / ratio) + "px";
     canvas.style.height = (pixelHeight / ratio) + "px";
+});
+
+// Sends the window a resize event whenever the device pixel ratio changes. A window moved to a
+// display of another density can keep its CSS size, and the browser then need not send one itself.
+// There is no event for the ratio, but a media query reports when it stops matching; each query
+// describes one ratio, so every change replaces it with a query for the new ratio. The query is kept
+// on the canvas element, which also makes a second call do nothing.
+EM_JS(void, watchPixelRatio, (const char* selector), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    if (canvas.pixelRatioQuery || !window.matchMedia) {
+        return;
+    }
+    var watch = function() {
+        // A narrow band and not the exact ratio: a value such as 1.1 may be rounded on its way
+        // through the query's text, and a query that does not match at first may never change.
+        var ratio = window.devicePixelRatio || 1;
+        var low = ratio - 0.001;
+        var high = ratio + 0.001;
+        // The second alternative is for Safari versions without the resolution feature.
+        var query = window.matchMedia(
+            "(min-resolution: " + low + "dppx) and (max-resolution: " + high + "dppx), " +
+            "(-webkit-min-device-pixel-ratio: " + low + ") and " +
+            "(-webkit-max-device-pixel-ratio: " + high + ")");
+        var onChange = function() {
+            query.removeListener(onChange);
+            watch();
+            window.dispatchEvent(new Event("resize"));
+        };
+        // Safari before 14 has only this name for adding a listener to a media query.
+        query.addListener(onChange);
+        canvas.pixelRatioQuery = query;
+    };
+    watch();
 });
 
 void* webGlProcAddress(const char* name) {
     return emscripten_webgl_get_proc_address(name);
 }
 
+// Runs for the browser's own resize events and for those that watchPixelRatio() sends. Both can
+// come from one cause (browser zoom), and the second fit() then finds the pixel size in place.
 EM_BOOL onWindowResize(int, const EmscriptenUiEvent*, void* canvas) {
     static_cast<WebCanvas*>(canvas)->fit();
     return EM_FALSE;
@@ -61,6 +103,8 @@
     // Registered before the context is tried, so the Director's frame size follows the window even
     // when open() returns false.
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onWindowResize);
+    // Its events arrive through the callback above, so it starts here for the same reason.
+    watchPixelRatio(kSelector);
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.alpha = EM_FALSE;
@@ -93,7 +137,9 @@
 void WebCanvas::fit() {
     fitCanvasToWindow(kSelector);
     // Reads back what the script set. A window of 1000 by 810 CSS pixels at device ratio 1 gives a
-    // height of 810, rounded down to 800, and a width of 450.
+    // height of 810, rounded down to 800, and a width of 450. The same window at device ratio 2
+    // gives 1620, rounded down to 1616, and a width of 909. The Director is told every time, even
+    // when the canvas kept its size, because its frame size can be reset apart from the canvas.
     emscripten_get_canvas_element_size(kSelector, &pixelWidth, &pixelHeight);
     Director::getInstance()->setFrameSize(static_cast<float>(pixelWidth), static_cast<float>(pixelHeight));
 }
